The two one-frame advance benchmarks, for plain moves and for mixed tweens, each carry their own copy of the same measuring procedure: warm-up frame, allocation reading, timed loop, allocation report and item count. The order of those steps decides whether allocs_per_frame means anything, so the copies must not drift apart. State the procedure once, and keep the benchmark names, counters and measured work as they are.

Both BM_Advance1000MovesOneFrame and BM_Advance1000MixedTweensOneFrame end in the same way. They fetch the current TweenManager, call Advance once to warm it, read g_allocations into before, time one Advance per iteration, call ReportAllocations and set the items processed. The only differences are in the comments. The moves benchmark explains why the reading comes after the first Advance, the mixed one does not, and only the mixed one explains what an item is. ReportAllocations shares just the last part of the measurement and relies on each caller to have taken before at the right moment.

That moment is what makes the counter valid. Suppose the setup leaves g_allocations at 4000, the warming Advance raises it to 4003 and the loop allocates nothing. Read after the warm-up, before is 4003 and allocs_per_frame is 0. If one copy were rearranged so that the reading came before the warm-up, the difference would be 3, and over 1000 iterations the counter would show 0.003 for a loop that allocated nothing. With two copies, such a slip can happen in one benchmark and not in the other, and their figures would stop being comparable.

I therefore turn ReportAllocations into MeasureWarmFrames, which takes only the State and owns the whole sequence from the warm-up to SetItemsProcessed. The before parameter disappears, so a caller can no longer pass a reading taken at the wrong time. Keeping ReportAllocations and adding a second helper for the warm-up would still leave the order to each benchmark. A single benchmark function that takes the setup as a callable would go further, but it would also have to absorb the log and engine lines and the registrations, which is more change than this duplication justifies. Each benchmark body then reads as its own setup followed by one call.

Some details have to survive the move. The engine is a local of the benchmark, so it is still alive while MeasureWarmFrames runs, and TweenManager::Current() still returns the manager of that engine. The counter assignment keeps its form, because its right side is evaluated before the counters map allocates an entry, and the comment about this now sits directly above that statement. The comment about counting one item per object moves along with SetItemsProcessed, and it holds for the moves as well. The helper suits only tweens that exist before the loop starts, so a benchmark that creates tweens inside its timed loop should keep a loop of its own.

The results should mean the same as before. For example, 5 allocations over 1000 iterations give 0.005 under the present lines and under the new ones, and a loop without allocations gives 0 in both. The benchmarks check nothing by themselves, so what is worth confirming is that both still report allocs_per_frame and an item rate based on kTweens under their present names. ReportAllocations is probably called only from these two benchmarks, which a build will confirm.

@@ -27,12 +27,20 @@
 // At this step kForever spans 60 million frames.
 constexpr float kFrame = 1.f / 60.f;
 
-// Divides the allocations since `before` by the iteration count, so 0 means the loop allocated
-// nothing. The right side of the assignment is evaluated first, so the difference is taken before
-// the counters map allocates its entry.
-void ReportAllocations(benchmark::State& state, size_t before) {
+// Times one Advance per iteration over the tweens the caller has made. Divides the allocations of
+// the loop by the iteration count, so 0 means the loop allocated nothing.
+void MeasureWarmFrames(benchmark::State& state) {
+    engine::TweenManager& tweens = engine::TweenManager::Current();
+    tweens.Advance(kFrame, kFrame);  // warm
+    // Read after the setup and the first Advance, so their allocations stay out of the result.
+    const size_t before = g_allocations;
+    for (auto _ : state) tweens.Advance(kFrame, kFrame);
+    // The right side of the assignment is evaluated first, so the difference is taken before the
+    // counters map allocates its entry.
     state.counters["allocs_per_frame"] = benchmark::Counter(
         static_cast<double>(g_allocations - before), benchmark::Counter::kAvgIterations);
+    // Counts one item per object, so a sequence with its two inner tweens is a single item.
+    state.SetItemsProcessed(state.iterations() * kTweens);
 }
 
 void BM_Advance1000MovesOneFrame(benchmark::State& state) {
@@ -44,13 +52,7 @@
         // last.
         engine::DoMove(t, {1.f * i, 2, 3}, kForever).SetEase(engine::Ease::InOutSine);
     }
-    engine::TweenManager& tweens = engine::TweenManager::Current();
-    tweens.Advance(kFrame, kFrame);  // warm
-    // Read after the setup and the first Advance, so their allocations stay out of the result.
-    const size_t before = g_allocations;
-    for (auto _ : state) tweens.Advance(kFrame, kFrame);
-    ReportAllocations(state, before);
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    MeasureWarmFrames(state);
 }
 BENCHMARK(BM_Advance1000MovesOneFrame)->Unit(benchmark::kMicrosecond);
 
@@ -88,13 +90,7 @@
                 break;
         }
     }
-    engine::TweenManager& tweens = engine::TweenManager::Current();
-    tweens.Advance(kFrame, kFrame);
-    const size_t before = g_allocations;
-    for (auto _ : state) tweens.Advance(kFrame, kFrame);
-    ReportAllocations(state, before);
-    // Counts one item per object, so a sequence with its two inner tweens is a single item.
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    MeasureWarmFrames(state);
 }
 BENCHMARK(BM_Advance1000MixedTweensOneFrame)->Unit(benchmark::kMicrosecond);
 
